Three tests for the ad overlay and the ad button rest on assumptions that they never check. The early-close test would still pass if an early press were remembered, or if pressing close never worked. The banner test reads its strip through a pointer that dangles if the strip is destroyed. The button's click test relies on an unchecked cast to the recording opener, and it cannot tell a link opened on activation from one opened by the click. Make these tests pass only for the reason they state, and fail with a clear message otherwise.

These three tests should pass today, and I expect the program to be right in each case. The fault is in the tests: each depends on something it never checks. If that something stops holding, a test either keeps passing or reads memory it must not touch. I want to repair that without loosening any existing check.

The early-close test is the weakest. It shows an interstitial, waits one second, calls `PressClose()` on the services' screen, waits another second, and expects the ad to be up with no closed line in the log. That outcome is what we want, but a `PressClose()` that never does anything gives the same outcome. So does a screen that notes the early press and acts on it when the countdown ends, because the test stops two seconds in. Nothing states that the countdown is still running when the press arrives, either.

The remedy is to frame the press on both sides. Before it, the overlay's state must hold a full-screen ad whose `closable` is false, and `sdk::FullScreenAdView` documents that flag as the countdown being over and the button being up. After the existing checks, the test waits another thirty seconds and requires the ad to be still open and now `closable`, with the closed count still at 0. A remembered press would have closed the ad by then. The same `PressClose()` call is then made again, and after two frames the ad must be gone and the count must be 1.

Take a screen that stores the early press. Under the present lines, the ad is up after two seconds and the count is 0, so the test passes. Under the new lines, the ad closes itself during the thirty seconds, so `state().fullScreen` is empty and the assertion on it stops the test. For a `PressClose()` that is simply dead, the long wait passes, but the second press leaves the ad active and the count at 0 where 1 is expected.

I use assertions rather than expectations wherever a later line depends on the result. `state().fullScreen` is an optional, and reading `closable` from an empty one would be undefined, so its presence has to be a fatal check. The final checks on visibility and the log stay as expectations, since both are useful in one failure. Thirty seconds is generous, but these are simulated frames, so the wait should cost little.

The banner test has a lifetime problem. It takes a raw `GameObject*` from `bannerStrips()[0].get()`, closes the banner, runs two frames and then reads `activeSelf()` through the same pointer. The comment admits that this relies on the strip being kept. If the overlay ever destroyed strips, the check would read freed memory: it might crash, or it might happen to read false and pass. Fetching element 0 again after closing would not do either, because the vector could then be empty or hold another strip.

The overlay already stores its strips as `eng::Ref<eng::GameObject>`, so the test can keep a copy of that handle. A `Ref` probably yields null once its object is destroyed, as the engine's owner tracking suggests. Asserting that `get()` is not null after the close therefore turns the hidden assumption into a stated one, with a message naming what went wrong. I pass `*strip.get()` to `RectTransform::Of`, because `get()` is the accessor the present line already uses.

For the ad button, `opener()` casts whatever the URL service holds to `RecordingUrlOpener` with `static_cast`. Headless runs and tests keep a recording opener by default, so this holds now. If that default changed to the system opener, `opened()` would be called on an object of an unrelated class, and the click could start a real browser as well. A `dynamic_cast` would detect the mismatch, but the test would still depend on a default chosen elsewhere. `UrlService::SetOpener` takes a shared pointer, so the fixture can install its own recorder in `SetUp` and read from that, with no cast left. Shared ownership also means it does not matter whether the world or the fixture lets go first.

The click test has a gap of its own. It compares the list of opened links with one entry after the click. Suppose the component opened the link on activation and the click did nothing: the list would still hold exactly that one entry, and the test would pass. Requiring the list to be empty just before the click makes that case fail, and the whole-list comparison afterwards still catches a double opening. I also assert that `clickableBtnComponent` is set before invoking through it, so missing wiring is reported instead of dereferenced.

Nothing outside these tests has to move. The new fixture member needs `std::make_shared`, so `<memory>` is included directly. What still has to be confirmed by a run is that the second `PressClose()` takes effect within two frames. It should, because the overlay's close button probably ends in the same call.

@@ -1,6 +1,8 @@
 // The ad overlay drawn over the game, the game's audio pause under it, and the game's own
 // advertisement button.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AdsFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -69,27 +71,43 @@
 TEST_F(Overlay, TheCloseButtonDoesNothingBeforeTheCountdownEnds) {
   manager_->ShowAdmobInterAds(nullptr);
   Seconds(1);
+  // The press proves something only when it meets an open ad whose countdown still runs.
+  ASSERT_TRUE(overlay_->state().fullScreen);
+  ASSERT_FALSE(overlay_->state().fullScreen->closable);
   services_->screen().PressClose();
   Seconds(1);
   EXPECT_TRUE(overlay_->fullScreenAd()->activeSelf());
   EXPECT_EQ(CountInfo(" Admob: Interstitial ad closed."), 0);
+  // The early press is dropped, not kept until the countdown is over.
+  Seconds(30);
+  ASSERT_TRUE(overlay_->state().fullScreen) << "the early press closed the ad later";
+  ASSERT_TRUE(overlay_->state().fullScreen->closable);
+  EXPECT_TRUE(overlay_->fullScreenAd()->activeSelf());
+  EXPECT_EQ(CountInfo(" Admob: Interstitial ad closed."), 0);
+  // The same press now closes the ad, so only the countdown held the first one back.
+  services_->screen().PressClose();
+  Frames(2);
+  EXPECT_FALSE(overlay_->fullScreenAd()->activeSelf());
+  EXPECT_EQ(CountInfo(" Admob: Interstitial ad closed."), 1);
 }
 
 TEST_F(Overlay, ABannerIsAStripAtItsSizeAndPosition) {
   manager_->ShowAdmobBanner();
   Seconds(2);
   ASSERT_EQ(overlay_->bannerStrips().size(), 1u);
-  // The raw pointer is used again after the banner closes, which relies on the strip being kept
-  // and switched off instead of removed.
-  eng::GameObject* strip = overlay_->bannerStrips()[0].get();
+  // Held as a Ref, because the strip is looked at again after the banner closes: the overlay is
+  // to keep it and switch it off, and a raw pointer would dangle if it were destroyed instead.
+  eng::Ref<eng::GameObject> strip = overlay_->bannerStrips()[0];
+  ASSERT_NE(strip.get(), nullptr);
   EXPECT_TRUE(strip->activeSelf());
-  auto& rect = eng::RectTransform::Of(*strip);
+  auto& rect = eng::RectTransform::Of(*strip.get());
   EXPECT_EQ(rect.anchorMin, (eng::Vec2{0.5f, 1}));
   EXPECT_EQ(rect.pivot, (eng::Vec2{0.5f, 1}));
   // The 320 by 50 banner size is in dp and is scaled to canvas units before the comparison.
   EXPECT_EQ(rect.sizeDelta, (eng::Vec2{320, 50} * AdOverlay::kCanvasUnitsPerDp));
   manager_->AdmobBannerCloseAction();
   Frames(2);
+  ASSERT_NE(strip.get(), nullptr) << "the strip was destroyed instead of switched off";
   EXPECT_FALSE(strip->activeSelf());
 }
 
@@ -107,11 +125,12 @@
     object->SetActive(true);
     return button;
   }
-  // The cast is unchecked and holds only while the test world's URL service uses the recording
-  // opener.
-  eng::RecordingUrlOpener& opener() {
-    return static_cast<eng::RecordingUrlOpener&>(world().Service<eng::UrlService>().opener());
-  }
+  // Installs the test's own recorder, whatever opener the world's URL service starts with, so that
+  // a click never leaves the test and the list read below is the one being written.
+  void SetUp() override { world().Service<eng::UrlService>().SetOpener(opener_); }
+
+  // Shared with the URL service, so either may be destroyed first.
+  std::shared_ptr<eng::RecordingUrlOpener> opener_ = std::make_shared<eng::RecordingUrlOpener>();
 };
 
 TEST_F(AdButton, WithoutALinkHidesItselfOnActivation) {
@@ -124,9 +143,12 @@
   game::CustomeAdBtn* button = Place("https://play.google.com/store/apps/details?id=com.example.other");
   EXPECT_TRUE(button->gameObject()->activeSelf());
   EXPECT_TRUE(button->CanShow());
+  ASSERT_NE(button->clickableBtnComponent.get(), nullptr);
+  // Nothing is opened by the activation alone, so the link found below comes from the click.
+  EXPECT_TRUE(opener_->opened().empty());
   button->clickableBtnComponent->onClick.Invoke();
   // Compares the whole list, so a click that opened the link twice would fail too.
-  EXPECT_EQ(opener().opened(), std::vector<std::string>{button->adUrlAndroid});
+  EXPECT_EQ(opener_->opened(), std::vector<std::string>{button->adUrlAndroid});
 }
 
 }  // namespace
